The tests for the SDL sound device build every sound at the same fixed length of two seconds, chosen so that copies are still playing when they are counted. As a result, nothing checks what happens when a sound ends by itself. I want a test to be able to choose the length of each sound. I also want coverage showing that copies which have played out are no longer counted, that this does not disturb another sound still playing, and that the item can then be played again up to its maximum. Existing tests should keep their two-second sounds.

The helper `listOf` takes pairs of a name and a copy limit, and it fills every item with `silentWav(2000)`. That suits tests which count copies straight after starting them, because a copy does not run out in the middle of the check. It also means that a test has no way to ask `listOf` for a sound that ends soon. The natural end of a sound is therefore a case the helper works against.

That case matters because `playingCopies` is declared as the number of copies sounding now, which is more than the number started and not stopped. A device that kept its own count and lowered it only in `stop` would look correct as long as every sound outlasts the test. In a real program most sounds are never stopped explicitly. They simply end, and the item has to be playable again afterwards.

The length belongs to the individual item, so I replace the pair with a small aggregate, `TestSound`, holding the name, the copy limit and a length in milliseconds that defaults to 2000. An entry such as `{"a", 3}` still initialises it and still yields a two-second sound, so the existing calls need no change. A second parameter on `listOf` would be a smaller step, but it would give the whole list one length. I need a short sound and a long one in the same list to show that the end of one leaves the other alone.

`silentWav` already accepts any length, so its arithmetic stays as it is. For 2000 ms it computes 22050 * 2000 / 1000, which is 44100 frames. For a 500 ms sound the same expression gives 11025 frames, or 22050 data bytes. For 20000 ms the intermediate product is 441000000, which fits comfortably in 32 bits, and the result is 441000 frames. Its comments do need attention, because they say the file is long enough to keep playing during a test and tie 2000 ms to `listOf` as the only length in use.

Waiting for the end needs some care. A fixed sleep slightly longer than the sound would depend on how promptly the audio thread runs, and the mixer works in whole buffers, so the end need not fall exactly at 500 ms. I prefer to poll `playingCopies` every 10 ms and give up after ten seconds. On an ordinary run the wait should last about as long as the sound, while a slow machine gets ample time. If the count never reaches zero, the helper returns false and the test fails instead of hanging.

The helper belongs in the fixture as a static function, since it needs only a device and an index. It relies on the dummy driver consuming audio at roughly real speed, which is probably what SDL does there, because the driver stands in for a device that plays. Even if it ran somewhat slower, the ten-second limit leaves a wide margin for a half-second sound.

The first new test loads "short" with two copies of 500 ms and "long" with one copy of 20000 ms. It starts the long sound, then two copies of the short one, and asserts a count of 2 before waiting. Without that assertion, a device that never started the sound would pass the wait immediately. After the wait the long sound must still count 1. Its 20 seconds exceed the ten-second limit of the wait, so it should still be playing even when the wait takes nearly all of its time.

The same test then calls `stop` on the short item, whose copies have already ended. The interface says that `stop` stops every playing copy of the item, so with none playing it should have no effect, and the long sound must still count 1. Stopping the long item finally brings its count to 0. This catches a device that confuses the channels of two items once one of them has fallen silent.

The second new test covers the limit after an end. With a maximum of two, three plays give a count of 2, and the wait brings it to 0. The next play must give 1, the one after it 2, and a third must stay at 2. A device that still treated ended copies as occupying their places might give a different count at one of these steps. With the present helper the same entry, `{"short", 2}`, would produce a two-second sound, and the third value could not be used to shorten it.

The 500 ms length is a compromise. The counts taken directly after `play` need the copies to be alive for a moment, so a sound of a few milliseconds would make those checks fragile. A longer sound would only lengthen the run. Each new test waits once, so together they should add about one second.

@@ -1,20 +1,23 @@
-// The SDL2_mixer sound device on the dummy audio driver: copies, their limit, stopping, failures.
+// The SDL2_mixer sound device on the dummy audio driver: copies, their limit, ending, stopping,
+// failures.
 #include "platform/sdl/sdl_sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// A silent PCM WAV file: 16-bit mono, 22050 Hz, long enough to keep playing during a test.
+// A silent PCM WAV file of the given length: 16-bit mono, 22050 Hz.
 std::vector<std::uint8_t> silentWav(int milliseconds) {
     // The frame count is computed in 32 bits with the multiplication first: 22050 * 2000 / 1000
-    // gives 44100 frames for the 2000 ms used by listOf.
+    // gives 44100 frames for the 2000 ms that a TestSound lasts by default.
     const std::uint32_t rate = 22050, frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
     // Each 16-bit mono frame takes two bytes, so 44100 frames need 88200 data bytes.
     const std::uint32_t dataBytes = frames * 2;
@@ -35,14 +38,21 @@
     return b;
 }
 
-SoundList listOf(std::initializer_list<std::pair<const char*, int>> items) {
+// One item for listOf. By default a sound lasts 2000 ms, so its copies are still playing when the
+// test counts them; a test about sounds that end asks for a shorter one.
+struct TestSound {
+    const char* name;
+    int copies;
+    int milliseconds = 2000;
+};
+
+SoundList listOf(std::initializer_list<TestSound> items) {
     SoundList list;
-    for (const auto& [name, copies] : items) {
+    for (const auto& [name, copies, milliseconds] : items) {
         SoundItem item;
         item.name = name;
         item.maxCopies = copies;
-        // Each sound lasts 2000 ms, so its copies are still playing when the test counts them.
-        item.wav = silentWav(2000);
+        item.wav = silentWav(milliseconds);
         list.items.push_back(item);
     }
     return list;
@@ -54,6 +64,16 @@
     // test that names a missing driver does not affect the next one.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Waits until no copy of the item is playing; false when that takes more than ten seconds.
+    static bool waitUntilSilent(const SdlSoundDevice& device, int index) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.playingCopies(index) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlSoundDeviceTest, CopiesOverlapUpToEachItemsMaximum) {
@@ -81,6 +101,43 @@
     device.stop(7);
     // An index outside the list reports no copies rather than failing.
     EXPECT_EQ(device.playingCopies(2), 0);
+}
+
+TEST_F(SdlSoundDeviceTest, EndedCopiesAreNoLongerCounted) {
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.init());
+    // "long" outlasts the longest wait, so it is still playing when "short" has ended.
+    ASSERT_TRUE(device.load(listOf({{"short", 2, 500}, {"long", 1, 20000}})));
+
+    device.play(1);
+    device.play(0);
+    device.play(0);
+    ASSERT_EQ(device.playingCopies(0), 2);
+    ASSERT_TRUE(waitUntilSilent(device, 0));
+    EXPECT_EQ(device.playingCopies(1), 1);
+
+    device.stop(0);  // nothing left to stop, and the other item plays on
+    EXPECT_EQ(device.playingCopies(1), 1);
+    device.stop(1);
+    EXPECT_EQ(device.playingCopies(1), 0);
+}
+
+TEST_F(SdlSoundDeviceTest, EndedCopiesMakeRoomForNewOnes) {
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.init());
+    ASSERT_TRUE(device.load(listOf({{"short", 2, 500}})));
+
+    for (int i = 0; i < 3; ++i) device.play(0);
+    ASSERT_EQ(device.playingCopies(0), 2);
+    ASSERT_TRUE(waitUntilSilent(device, 0));
+
+    // The item counts up to its maximum again, as it did the first time.
+    device.play(0);
+    EXPECT_EQ(device.playingCopies(0), 1);
+    device.play(0);
+    EXPECT_EQ(device.playingCopies(0), 2);
+    device.play(0);
+    EXPECT_EQ(device.playingCopies(0), 2);
 }
 
 TEST_F(SdlSoundDeviceTest, ReloadingReplacesTheList) {
